Several checks in the CPU tests can pass while the behaviour they describe is broken. The check that power-on forgets the loop-start hook runs on a PC without a FOSSIL driver, so it proves nothing for the FOSSIL status call. The test of looks before every wait is satisfied by a single look. The interrupt-handler test accepts five device ticks wherever they fall. The clock test does not notice a clock that moves on touches. Each of these tests should fail when its promise is broken, and still pass with the program as it stands.

The tests share one fault: the checks are weaker than what the names and comments promise. The program itself gives me no reason for a change, so everything here stays on the test side, and each new expectation has to hold for the CPU as it stands.

The clearest case is the end of the loop-start test. After the first half, it calls `pc::PowerOn({.virtualClock = true})`, makes the polling call of the current case again and expects `calls` to stay at 1, because power-on forgets the hook. That configuration names no serial hardware and no line, and `pc::Config` defaults to `SerialHardware::Uart`. With no FOSSIL driver loaded, the call on INT 14h with AX 0300h probably reaches nothing that could start the main loop.

So for the FOSSIL status case the count stays at 1 whether or not the hook was forgotten. If power-on kept the old hook, the key test and mouse read cases would push `calls` to 2 and fail, while the FOSSIL case would still read 1 and pass. The second power-on has to fit the same PC as the first, which is why I give the configuration a name, `fitted`, and use it for both.

The same PC is not quite enough, because a count that stays still cannot tell a forgotten hook from a touch that was no poll at all. `pc::LoopStarted()` tells the two apart. I expect it to be false after power-on and the set-up calls, and true after `Call(c.interrupt, c.ax)`. I repeat the FOSSIL initialise and the mouse reset before the poll, since the first half makes them too and a status call on a port that is not initialised may be answered differently.

That brings in a lifetime question. The bare power-on also served to unwire `line`, which is local to the loop body and dies at the end of each case. With `fitted` used for the second power-on, the driver would keep a pointer to a dead object after the last case. I therefore keep a bare `pc::PowerOn({.virtualClock = true})` as the final step of each case, now only for that purpose and with a comment that says so.

The watcher test says that devices look before every wait and only then, but it makes one wait and asks for `looks` to be at least 1. A CPU that called `BeforeWait` on the first wait after power-on and then stopped would pass, and a presenter relying on the look would miss the last screen of every later burst. A second wait is needed, and I make it three, with a stretch of work before each.

In each round I compare against `looksBefore`, the count at the end of the previous round. Ten busy touches must leave it unchanged, and the wait must raise it. With the faulty CPU just described, the wait until 5'000 gives one look, and the present check accepts it. In the new loop the second round starts with `looksBefore` at 1, the wait until 10'000 leaves `looks` at 1, and the strict comparison fails. The busy touches in the second and third rounds also check the "only then" half after a wait has happened, which the present code does only before the first.

I do not ask for exactly one look per wait. `WaitUntil` may well break a long wait into several shorter ones when a device has something due, and each of those deserves its own look, so an exact count would tie the test to the timer. What I can pin down is where the last look falls: not before the round's `startUs`, and before `untilUs`. The work seen must equal `LastWorkTouch()` as it was just before the wait. Because each round does new work, a value left over from an earlier round cannot satisfy that.

The interrupt-handler test has a similar gap. `Handler` takes the tick count before and after five calls of `pc::Service()` and keeps the difference. If the devices stood still for four touches and then caught up with five ticks at the last one, the difference would be 5 and the test would pass, although a handler polling a device in that loop would see nothing change for most of it. I record the ticks at each touch in `ticksAtTouch` instead. The faulty sequence is then 0, 0, 0, 0, 5, while the expected one is 1, 1, 1, 1, 1, and the two differ at the first entry.

A second weakness sits in the same handler: it assigns `ticksInHandler` on every run, so a second run would simply overwrite the first. I count the runs. The test raises line 3 once and leaves it high, and the interrupt controller is documented as edge-triggered, so one request means one run. After the first touch I expect `runs` to be 1, and after ten more touches still 1. Those later touches matter, because the handler ends the interrupt with an EOI and a level-triggered mistake would show only after that. Both `runs` and the vector live at namespace scope, as an interrupt entry is a plain function without captures, so the test has to reset them before it begins.

For the clock, the test reads the time once, after `WaitUntil(30'000'000)`. The virtual clock is meant to move only when the PC waits, but a clock that crept on by 1 microsecond at each touch would still show 30'000'000 if the wait stopped there. I make 1'000 touches first and expect 0, then the same number after the wait and expect 30'000'000. The creeping clock would show 1'000 at the first of these. A wait for a time already past, 10'000'000, must leave the clock where it is, which checks that it does not run backwards.

I considered leaving these tests alone and writing separate ones for the gaps. That would keep checks whose names still claim more than they test, and it would repeat the same set-up for the handler and the watcher. Strengthening them in place keeps one statement of each rule. The existing expectations all survive: the handler's total of five follows from five entries of 1, and the limit of 5'000 on the last look becomes the first round's `untilUs`.

One assumption deserves a check when the tests are built: that the loop counts as started even when no hook is installed. `LoopPoll` asks only whether the loop has started before it goes further, so it would be odd for the answer to depend on a hook, but the second half of the loop-start test rests on it. The only new header is `<vector>`, for the record of ticks; everything else comes from headers that the tests already use.

@@ -1,5 +1,7 @@
 // Software interrupts chain like resident drivers; the virtual clock moves only when the PC waits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc/clock.h"
 #include "pc/cpu.h"
@@ -34,7 +36,15 @@
 
 TEST(Cpu, WaitUntilAdvancesTheVirtualClockExactly) {
     pc::PowerOn({.virtualClock = true});
+    // Touches alone do not move the clock: what it shows after the wait is the wait's doing.
+    for (int i = 0; i < 1'000; ++i) pc::Service();
+    EXPECT_EQ(pc::clock::NowUs(), 0u);
     pc::WaitUntil(30'000'000);
+    EXPECT_EQ(pc::clock::NowUs(), 30'000'000u);
+    for (int i = 0; i < 1'000; ++i) pc::Service();
+    EXPECT_EQ(pc::clock::NowUs(), 30'000'000u);
+    // A time gone by is no wait, and the clock does not run back to it.
+    pc::WaitUntil(10'000'000);
     EXPECT_EQ(pc::clock::NowUs(), 30'000'000u);
 }
 
@@ -56,7 +66,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rilo_test::ScriptedLine line;
-        pc::PowerOn({.mouse = true, .serial = pc::SerialHardware::Fossil, .com = {&line}, .virtualClock = true});
+        const pc::Config fitted{
+            .mouse = true, .serial = pc::SerialHardware::Fossil, .com = {&line}, .virtualClock = true};
+        pc::PowerOn(fitted);
         int calls = 0;
         pc::SetLoopStartHook([&] { ++calls; });
         Call(0x14, 0x0400);  // FOSSIL initialise
@@ -72,9 +84,17 @@
         Call(0x33, 0x0003);
         Call(0x14, 0x0300);
         EXPECT_EQ(calls, 1);
+        // Power-on forgets the hook. It is the same PC again, with its FOSSIL driver, so that the
+        // touch does begin the loop and a hook that was kept would run.
+        pc::PowerOn(fitted);
+        Call(0x14, 0x0400);
+        Call(0x33, 0x0000);
+        EXPECT_FALSE(pc::LoopStarted());
+        Call(c.interrupt, c.ax);
+        EXPECT_TRUE(pc::LoopStarted()) << "the touch must be one that could have run the hook";
+        EXPECT_EQ(calls, 1);
+        // The line ends with this case: leave no driver holding it.
         pc::PowerOn({.virtualClock = true});
-        Call(c.interrupt, c.ax);
-        EXPECT_EQ(calls, 1);  // power-on forgets the hook
     }
 }
 
@@ -95,13 +115,22 @@
     } watcher;
     pc::PowerOn({.virtualClock = true});
     pc::AttachDevice(&watcher);
-    for (int i = 0; i < 10; ++i) pc::NoteWork(), pc::Service();
-    EXPECT_EQ(watcher.looks, 0) << "the program is busy: no wait, no look";
-    const uint64_t work = pc::LastWorkTouch();
-    pc::WaitUntil(5'000);
-    EXPECT_GE(watcher.looks, 1);
-    EXPECT_EQ(watcher.workSeen, work) << "the look comes after the program's work";
-    EXPECT_LT(watcher.lastUs, 5'000u);
+    // Several bursts, each with a wait after it: a look before the first wait alone is not enough.
+    int looksBefore = 0;
+    for (uint64_t untilUs : {5'000u, 10'000u, 15'000u}) {
+        SCOPED_TRACE(untilUs);
+        const uint64_t startUs = pc::clock::NowUs();
+        for (int i = 0; i < 10; ++i) pc::NoteWork(), pc::Service();
+        EXPECT_EQ(watcher.looks, looksBefore) << "the program is busy: no wait, no look";
+        const uint64_t work = pc::LastWorkTouch();
+        pc::WaitUntil(untilUs);
+        // A long wait may be made of shorter ones, each with its look: at least one more, then.
+        EXPECT_GT(watcher.looks, looksBefore) << "this wait has a look of its own";
+        EXPECT_EQ(watcher.workSeen, work) << "the look comes after the program's work";
+        EXPECT_GE(watcher.lastUs, startUs);
+        EXPECT_LT(watcher.lastUs, untilUs);
+        looksBefore = watcher.looks;
+    }
     pc::DetachDevice(&watcher);
 }
 
@@ -112,11 +141,15 @@
     bool Tick(uint64_t) override { return ++ticks, false; }
     int ticks = 0;
 } counter;
-int ticksInHandler = -1;
+int runs = 0;
+std::vector<int> ticksAtTouch;  // the device's ticks at each touch the handler made, in order
 void Handler() {
-    const int before = counter.ticks;
-    for (int i = 0; i < 5; ++i) pc::Service();
-    ticksInHandler = counter.ticks - before;
+    ++runs;
+    for (int i = 0; i < 5; ++i) {
+        const int before = counter.ticks;
+        pc::Service();
+        ticksAtTouch.push_back(counter.ticks - before);
+    }
     pc::outb(pc::pic::kCommandPort, pc::pic::kEoi);
 }
 }  // namespace isr_touches
@@ -125,12 +158,17 @@
     using namespace isr_touches;
     pc::PowerOn({.virtualClock = true});
     counter = {};
-    ticksInHandler = -1;
+    runs = 0;
+    ticksAtTouch.clear();
     pc::SetIntVec(pc::pic::kBaseVector + 3, Handler);
     pc::outb(pc::pic::kDataPort, pc::inb(pc::pic::kDataPort) & ~0x08);
     pc::AttachDevice(&counter);
     pc::pic::SetLine(3, 0, true);
     pc::Service();
-    EXPECT_EQ(ticksInHandler, 5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ticksAtTouch, std::vector<int>(5, 1)) << "one tick at every touch, not five at the last";
+    // The line stays high, but a request is an edge: the handler has run for it once and for all.
+    for (int i = 0; i < 10; ++i) pc::Service();
+    EXPECT_EQ(runs, 1);
     pc::DetachDevice(&counter);
 }
